The fuzz target for the trading figures exercises the order form and the quote panel, but not the change between two ranks, which also come from the server. Wild ranks can have a difference that does not fit an int. The target should also check that such a change counts as missing and has no text, and that any other change is right and shown with its sign. Existing inputs should keep their meaning.

The opening comment lists what this target covers: the largest quantity, the daily limits, the levels, the quote change and the typed texts. Ranks are absent, and after the quantity check on the order input the function simply returns 0. `TradingFigures.h` declares `RankDifference`, `RankChange` and `RankChangeText`, and says the two ranks come from the server. The difference of two arbitrary 32-bit values is a classic signed overflow, so these functions belong in a target that feeds hostile server numbers to the arithmetic.

I want an oracle that does not repeat the risk it tests. Subtracting in `std::int64_t` is always exact for two `std::int32_t` values, so I can decide there whether the result lies between `INT32_MIN` and `INT32_MAX`. `RankDifference` must then have a value exactly when it does, and that value must equal the wide result. Merely calling the functions and relying on a sanitizer would be shorter, but it would miss a wrapped result or a valid difference that is refused at the limits. The checks go in a helper in the anonymous namespace, which leaves only two reads and a call in the entry point.

`RankChange` needs more care. The header says it returns the previous rank minus the rank, or the rank itself when there is no previous rank, but it does not say which value means "no previous rank". It is probably zero, but I do not want the fuzz target to fix a convention that the declaration leaves open. I therefore accept either the checked difference or the rank. That is looser than a full specification, yet it still rejects any third result. The text is checked against the change actually returned: empty for none, a plus sign and the number above zero, and the plain number otherwise.

Take a previous rank of 5 and a rank of 2. Today these values reach no rank check. With the new checks the wide difference is 3, `RankDifference` must return 3, and if `RankChange` returns that difference, the text must be "+3". With a previous rank of 2147483647 and a rank of -1, the wide difference is 2147483648, one more than an int holds. `RankDifference` must then be empty, and if the change is empty too, its text must be empty. The lower limit matters as well: -2147483648 minus 0 still fits and must not be refused.

The position of the new reads matters for a saved corpus. If I took the ranks before the texts, the text bytes of existing inputs would shift and mean something else. I read them last, just before the return. `InputReader::Take` gives zeros once the input runs out, so an input that ends with its texts produces two zero ranks, a difference of 0 and the text "0". An input must end its third text with a NUL for the ranks to hold other values, which the fuzzer can readily find; a few seeds with that shape would help it start. The opening comment also has to mention the ranks, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// libFuzzer target for the order form's and the quote panel's arithmetic on the server's numbers:
-// the largest quantity the cash buys and its fractions, the daily limits, the five levels'
-// volumes and bars, the change, and the form's checks of typed texts.
+// libFuzzer target for the arithmetic of the order form, the quote panel and the ranks on the
+// server's numbers: the largest quantity the cash buys and its fractions, the daily limits, the
+// five levels' volumes and bars, the change, the form's checks of typed texts, and the change
+// between two ranks with its text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,23 @@
     const int part = FractionQuantity(q, d);
     fuzz::Check(part >= 0 && part <= q && (d == 1 || part % 100 == 0), "a fraction of the largest quantity");
   }
+}
+
+// Two ranks as the server sends them: their difference, the change and the change's text.
+void CheckRankChange(std::int32_t previousRank, std::int32_t rank) {
+  const std::int64_t exact = static_cast<std::int64_t>(previousRank) - rank;
+  const bool fits = exact >= INT32_MIN && exact <= INT32_MAX;
+  const auto difference = RankDifference(previousRank, rank);
+  fuzz::Check(difference.has_value() == fits, "a difference exactly when it fits an int");
+  if (difference) fuzz::Check(*difference == exact, "the exact difference");
+  // The rank itself stands in when there is no previous rank.
+  const auto change = RankChange(previousRank, rank);
+  fuzz::Check(change == difference || change == rank, "the difference or the rank");
+  const std::string text = RankChangeText(change);
+  if (change)
+    fuzz::Check(text == (*change > 0 ? "+" : "") + std::to_string(*change), "a change with its sign");
+  else
+    fuzz::Check(text.empty(), "no text for a missing change");
 }
 
 }  // namespace
@@ -76,5 +94,10 @@
     fuzz::Check(order.price >= 0.001, "a price");
     fuzz::Check(buy ? order.quantity >= 100 && order.quantity % 100 == 0 : order.quantity >= 0, "a quantity");
   }
+
+  // Taken after the texts, so that the bytes of older inputs keep their meaning.
+  const auto previousRank = in.Take<std::int32_t>();
+  const auto rank = in.Take<std::int32_t>();
+  CheckRankChange(previousRank, rank);
   return 0;
 }
